On a real serial device, SetWire applies the sender's frame format but leaves the UART at its previous speed, so bytes are paced for one rate and sent at another. The device should also run at the sender's speed, and SetWire should fail if that speed is refused.

SimLink documents SetWire as making the scale send in the sender's speed and frame format, and as pacing the output at that speed. On a real device only half of this happens. The termios record goes out through tcsetattr with the new frame bits, and control then passes straight to SimLink::SetWire, which takes care of the pacing. Nothing there puts sender.baud on the UART, and the header comment likewise promises only the frame format. A program that is meant to see a scale at another speed therefore still receives bits clocked at the old one.

The smallest remedy would be cfsetspeed with the result of RateCodeFor, but that only works for rates the kernel has a fixed code for. A rate such as 10400 would be silently skipped, which is the same fault again. GetLineState and SetLineState work on the kernel's full line state, whose ispeed and ospeed hold exact rates, and RateCodeFor already returns kArbitraryRateCode when there is no fixed code. One path therefore covers both kinds of rate. I set the speed after the frame format has been accepted, starting from a freshly read state, so the frame bits carry over. Both CBAUD and CIBAUD have to be cleared: with the input code at zero, the kernel makes the input rate follow the output rate.

Take a UART running at 9600 and a sender of 4800 7E1. Today the device gets the 7E1 frame but stays at 9600, while the output is paced for 4800. With the change, the rate code becomes the one for 4800 and ospeed is 4800. For a sender at 10400, the rate code is kArbitraryRateCode and ospeed is 10400, where today the old speed also stays.

A baud of 0 must not reach the kernel, because B0 means hang-up, so in that case the speed stays as it is. A caller will notice one difference: when the line state cannot be read or the speed is refused, SetWire returns false with its own message, and by then the frame format has already been set. Both helpers return the error number, so the message is built from that value and not from errno. A driver may still pick a nearby rate without failing the request, and I leave that alone. A test can open a pseudo-terminal's slave as the device, call SetWire with 4800 and then 10400, and check OutputRate after each call.

@@ -2,9 +2,9 @@
  * Serves the scale on a pseudo-terminal or a serial device through the SimLink interface. Open
  * makes the descriptor raw and non-blocking. For a pseudo-terminal, the program opens the slave
  * named in path_, while the simulator uses the master and keeps its own slave descriptor open.
- * SetWire puts the sender's frame format on a real device's UART, and ReceiverFormat reads back
- * what the program set on a pseudo-terminal. Watch and Serve take part in the caller's poll loop,
- * and Serve drains all available input at each wake-up.
+ * SetWire puts the sender's speed and frame format on a real device's UART, and ReceiverFormat
+ * reads back what the program set on a pseudo-terminal. Watch and Serve take part in the caller's
+ * poll loop, and Serve drains all available input at each wake-up.
  */
 #include "tools/waga-sim/tty_link.h"
 
@@ -112,6 +112,20 @@
     error = SystemError("cannot set the line format of " + path_);
     return false;
   }
+  // The speed goes through the kernel's line state, which also takes rates without a constant.
+  // Without CIBAUD bits the input rate follows the output rate. Baud 0 would hang up the line.
+  LineState state;
+  int failure = GetLineState(fd_, state);
+  if (failure == 0 && sender.baud > 0) {
+    state.cflag &= ~(CBAUD | CIBAUD);
+    state.cflag |= RateCodeFor(sender.baud);
+    state.ispeed = state.ospeed = sender.baud;
+    failure = SetLineState(fd_, state);
+  }
+  if (failure != 0) {
+    error = "cannot set the speed of " + path_ + ": " + std::strerror(failure);
+    return false;
+  }
   return SimLink::SetWire(sender, error);
 }
 
